When the desktop's look changes, the previous desktop picture is deleted before the new one is rendered. If that render fails, neither picture is left. Keep the previous picture until the new one is written, so that returning to the earlier look needs no second render.

ofDesktop computes the file name for the current look and, when no such file exists, first calls removeDesktopThumbnails and then render. The removal matches on kDesktopPrefix alone, so every desktop picture in the folder is gone before it is known whether a new one will take its place. A render can fail in ordinary ways: ShaderGPU::pipeline gives null without a device or for a source that does not compile, and the host application supplies desktop sources. A good picture is then lost for nothing, and going back to the earlier look costs a full render that waits for the GPU.

I want to render first and clean up only once the new file exists. Reversing the two calls is not enough, because the prefix also matches the new file and the cleanup would delete it at once. The cleanup therefore has to know which file to keep. Returning the success of renderPNG through render would be the other signal, but render is declared void in the header. Calling isThere again serves as well: the file was absent a moment earlier, so its presence after render means that it was written. I compare file names rather than whole paths, so the spelling of the folder path does not matter.

Say the folder holds match-desktop-a1.png and the new look maps to match-desktop-b2.png. If the new source does not compile, today the a1 file is deleted and b2 never appears, so a return to the first look renders again. With the change a1 stays, and that return finds it. If the render succeeds, both orders end with only b2, provided the removal itself works. The returned path is the same in all these cases, and after a failure it still names a file that does not exist, so the next call tries again.

The cost is that two pictures exist for a short time, so a nearly full disk needs room for both. If the process stops between the write and the cleanup, the older file stays until another new desktop picture is rendered. A test should place a prefixed file in the folder, call ofDesktop with a source that does not compile and check that the file survives. It should then use a valid source and check that only the new desktop picture remains, with a file without the prefix untouched.

@@ -64,14 +64,17 @@
     return std::filesystem::exists(file, ignored);
 }
 
-void removeDesktopThumbnails(const std::filesystem::path& folder) {
+/// Removes the desktop pictures in `folder` other than the one with the file name of `kept`.
+void removeOtherDesktopThumbnails(const std::filesystem::path& folder,
+                                  const std::filesystem::path& kept) {
     std::error_code ignored;
     std::vector<std::filesystem::path> old;
     // Matching paths are collected first and removed afterwards, so removal does not disturb the
     // iteration; an unreadable folder removes nothing.
     for (auto it = std::filesystem::directory_iterator(folder, ignored);
          it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-        if (it->path().filename().native().starts_with(kDesktopPrefix)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.native().starts_with(kDesktopPrefix) && name != kept.filename()) {
             old.push_back(it->path());
         }
     }
@@ -99,14 +102,18 @@
     return file;
 }
 
-// Any change of key or look gives a new name. Older desktop pictures are removed just before the
-// new one is rendered, so at most the current one remains.
+// Any change of key or look gives a new name. Older desktop pictures are removed once the new one
+// has been written. When it cannot be rendered they stay, so that going back to the look before
+// finds its picture.
 std::filesystem::path Thumbnails::ofDesktop(const Resolved& resolved) {
     auto file = folder_ / (std::string(kDesktopPrefix) +
                            DesktopState::stableHash(signature(resolved)) + ".png");
     if (!isThere(file)) {
-        removeDesktopThumbnails(folder_);
         render(resolved, file);
+        // The file was absent before, so its presence now means that the render succeeded.
+        if (isThere(file)) {
+            removeOtherDesktopThumbnails(folder_, file);
+        }
     }
     return file;
 }
